The open-path fuzzer should run each input on exactly the files that input describes. Today, clearing up between inputs covers only the five part names. A file left under any other name, such as a ".lgc" written with the legend, stays for the next input to find and also keeps the scratch folder from being removed at exit. A part that fails to reach the disk when its file is closed goes unnoticed too. Either way, a saved input may not replay as it first ran. How inputs are split into parts must stay as it is.

The harness keeps one scratch folder per process and reuses the base name "in" for every input. Its only clean-up is by name: `Put` unlinks the path it is about to write, and the `ScratchFolder` destructor unlinks "in." plus each entry of `kExtensions`. Those entries are shp, dbf, gpe, lgd and prj, so a file with any other name in that folder is never touched.

The code under test does know other names. `SaveLegend` writes the legend to its ".lgd" and, when the categories have changed, the categories to a ".lgc" beside it. From the style's own comments, the categories are probably written only after the user has chosen a legend column, so I don't claim that today's inputs produce that file. The harness should not depend on that, though. A temporary file left by a failed settings write would survive in the same way.

This matters because a fuzzer is only useful if an input means the same thing every time. If input 1 leaves in.lgc behind, input 2 is loaded beside a file it never contained. If input 2 then crashes, the saved input replayed alone starts in a fresh folder and may well pass. Every layer uses the same base name, so a leftover always sits exactly where the next layer looks for its side files.

There is a second way for the disk to differ from the input. `Put` checks the result of `fwrite` but ignores that of `fclose`. Output through a `FILE` is buffered, so a 100-byte part normally sits in the buffer after `fwrite` reports success, and it reaches the file only when `fclose` flushes it. If /dev/shm is full at that moment, the present code carries on with an empty or truncated file. I make a failed `fclose` abort, which is what the function already does for a failed open or a short write.

For the leftovers, the smallest step would be to add "lgc" to `kExtensions`. That is wrong here, because the same array decides how the input is split: a sixth entry would turn it into a sixth part and change what an input with a fifth marker means. A separate list of extra names would avoid that, but it would go out of date as soon as the loader writes something new. The table is also found whatever the case of its extension, so a list of exact names is a poor model anyway. Emptying the folder needs no knowledge of names.

So `ScratchFolder` gets a `RemoveContents` method that lists the folder, then removes each entry. I collect the entries before removing any, so that the directory is not modified while it is being iterated. I use `std::filesystem::remove_all` rather than `unlink`, so a subdirectory is handled as well and does not become a permanent failure. The `error_code` overloads report filesystem errors without throwing, and the method keeps going after one entry fails so that it clears as much as it can.

The two callers treat failure differently. Before an input, a folder that cannot be emptied means the run would not be testing that input, so the harness aborts, in line with its other setup failures. In the destructor there is nothing useful left to do, so the result is ignored and `rmdir` is tried anyway. Today a single unexpected file makes that `rmdir` fail silently and leaves a folder in /dev/shm or /tmp after a normal exit; now the folder is empty by then.

I empty the folder at the start of an input rather than at the end. The function has an early return when `Open` or `Load` refuses the set, and the layer's destructor runs only after the last statement, so clean-up at the end would need a guard object declared before the layer. Clearing at the start covers each of those exits in one place, and the destructor takes care of the last input's files.

With the folder emptied first, `Put` no longer has to handle absent parts, so it takes the bytes by value and only writes. The loop can stop at the first part for which nothing remains. That is equivalent to the present rule: once `rest` is empty it stays empty, so every later part is absent, while the ".shp" is still written even for an empty input.

Two inputs show this. "A\n%%\nB" gives in.shp holding "A" and in.dbf holding "B", with the other three absent, under both the present and the new lines. If in.lgc was left by the previous input, the present lines keep it beside those two files, whereas the new lines leave exactly two files. "A\n%%\n\n%%\nG" gives "A", an empty in.dbf and "G" in in.gpe both before and after. I keep the empty middle part as an empty file on purpose, since an empty table is a different case from a missing one and existing corpus inputs may rely on it.

A check worth having is to place an in.lgc and a subdirectory in the scratch folder between two calls, and confirm that only the second input's parts exist when its layer opens. It should also confirm that the folder is gone after a normal exit. The split should be pinned with an empty input, a trailing marker and an empty middle part. The added cost per input is one directory listing on what is normally an in-memory filesystem, and the separate `unlink` before each of the five parts goes away.

@@ -2,14 +2,19 @@
 // is split at the marker "\n%%\n" into a ".shp", ".dbf", ".gpe", ".lgd" and
 // ".prj" (missing parts are absent files), the set is opened and loaded
 // through Layer::Open and Layer::Load, drawn once, and closed with its legend
-// saved. Run it with -max_len=65536 or more so whole small sets fit.
+// saved. Every input starts in an emptied folder, so a file an earlier one left
+// behind is not read with it and a saved input replays as it ran. Run it with
+// -max_len=65536 or more so whole small sets fit.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Platform.h"
 #include "geo/CMapTransform.h"
@@ -21,7 +26,7 @@
 constexpr std::string_view kMarker = "\n%%\n";
 const char* const kExtensions[] = {"shp", "dbf", "gpe", "lgd", "prj"};
 
-// One scratch folder per fuzzing process, its files rewritten for every input.
+// One scratch folder per fuzzing process, emptied and filled again for every input.
 struct ScratchFolder {
   std::string path;
   ScratchFolder() {
@@ -35,25 +40,43 @@
     }
     path = name;
   }
+  // Removes whatever lies in the folder, under any name: the layer writes side
+  // files that are no part of the input. False when something could not be removed.
+  bool RemoveContents() const {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    // Listed first, so the folder does not change while it is read.
+    std::filesystem::directory_iterator it(path, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+      entries.push_back(it->path());
+      it.increment(error);
+    }
+    bool emptied = !error;
+    for (const std::filesystem::path& entry : entries) {
+      std::filesystem::remove_all(entry, error);
+      if (error) emptied = false;
+    }
+    return emptied;
+  }
   ~ScratchFolder() {
-    for (const char* ext : kExtensions) unlink((path + "/in." + ext).c_str());
+    RemoveContents();
     rmdir(path.c_str());
   }
 };
 
-const std::string& Folder() {
+const ScratchFolder& Folder() {
   static const ScratchFolder folder;
-  return folder.path;
+  return folder;
 }
 
-// Writes bytes to path, or removes the file for an absent part.
-void Put(const std::string& path, const std::string_view* bytes) {
-  unlink(path.c_str());
-  if (!bytes) return;
+// Writes bytes to the file at path; a file cut short would be another input,
+// so the run stops there.
+void Put(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  if (!bytes->empty() && std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size()) std::abort();
-  std::fclose(f);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  // Buffered bytes reach the file only here, so a full disk may show only now.
+  if (std::fclose(f) != 0) std::abort();
 }
 
 }  // namespace
@@ -77,14 +100,16 @@
   }();
   (void)quiet;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string base = Folder() + "/in";
+  const ScratchFolder& folder = Folder();
+  // Emptied here and not at the end, so it holds however the last input returned.
+  if (!folder.RemoveContents()) std::abort();
+  const std::string base = folder.path + "/in";
   for (const char* ext : kExtensions) {
-    std::string_view part;
-    const bool present = !rest.empty() || ext == kExtensions[0];
+    // The parts the input ends before stay absent; the ".shp" is always written.
+    if (rest.empty() && ext != kExtensions[0]) break;
     const size_t cut = rest.find(kMarker);
-    part = rest.substr(0, cut);
+    Put(base + "." + ext, rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kMarker.size());
-    Put(base + "." + ext, present ? &part : nullptr);
   }
 
   Layer layer;
